The recorder tests reset the stand-in state at their end, but mostly do not check that the reset works. Nothing confirms that clearing help calls or message boxes empties the record, that putting one key up leaves another held key down, that releasing keys covers more than F1, or that registering a resource again replaces its bytes. After a module's resources are unregistered, only the registry script is looked up. Please pin these behaviours down, including that recording and registering work afresh afterwards. Otherwise a faulty reset could leak state into later tests unnoticed.

The recorders keep process-wide state: lists of help calls and message boxes, a set of held keys, and resources registered under a module. Tests in the same process share that state, so each one relies on functions such as clearHelpCalls, releaseAllKeys and unregisterResources. The present tests call these functions but check little of what they do. A reset that does nothing, or only half its work, would probably surface as a confusing failure in some unrelated test, so I want the failure to appear here instead.

The help test ends with clearHelpCalls and looks at nothing afterwards. If that function left the two recorded calls in place, the test would still pass. I want to check that helpCalls() is empty, then make one WinHelpW call with HELP_QUIT and expect a list of size 1. That call should have an empty table, because the header documents the table as belonging to HELP_WM_HELP only. This also shows that the pairs starting with 206, 800125146 do not carry over into the next record. I leave the return value of the HELP_QUIT call unchecked, since the header does not state it.

For the keys, the present test goes straight from F1 being held to releaseAllKeys, and then asks only about F1. An implementation that released just the most recently held key would pass. With VK_SHIFT and VK_F1 both down, I first put F1 up through setKeyDown and expect GetKeyState to be 0 or more for F1 and still negative for VK_SHIFT. Then I hold F1 again, release everything, and expect both keys to be up. That separates releasing one key from releasing all of them, which a single held key cannot do.

I ask GetAsyncKeyState as well as GetKeyState in these checks. The two functions probably read the same stored state, but they are separate entry points, and the test should not assume that they share it. The comparisons stay on the sign, because the header only promises that the answer is negative while the key is down.

The message box test has the same gap as the help test: clearMessageBoxes is the last statement, and its effect is not observed. After clearing, I expect an empty list. One further MessageBoxW call should then answer IDOK and be recorded at index 0 with the text "Again" and the caption "ZQ". The IDOK expectation depends on the test having put the answer back before this point, so I say that in the comment. I do not expect clearMessageBoxes to reset the answer, because the header makes no such promise.

For resources, the header says that registering again replaces the bytes, and the script resource is a good place to pin that. At present the test reads back the four bytes HKCR once. I register the same type and name with the five bytes HKLM!, look the resource up again, and expect SizeofResource to give 5 and the bytes to match. If the second registration were ignored, the size would still be 4. The different length matters, because it also catches a replacement that copies new bytes but keeps the old size. I make the size check an ASSERT so that memcmp never reads five bytes from a shorter block.

I look the script up again instead of reusing the earlier HRSRC, because nothing documents whether a handle obtained before a replacement stays usable. LockResource only promises bytes that are valid while the registration stands, so the old bytes pointer is not a safe thing to test either. Assigning the fresh results to script and bytes keeps the stale values out of the rest of the test.

The menu lookup has a quieter weakness. It compares the result of FindResourceA with the result of FindResourceW, and two null results compare equal. If numeric types were not found at all, the check would pass. An ASSERT_NE on menu closes that hole, and it also gives meaning to a later null result for the same resource. After unregisterResources the test looks up only id 101, so I add id 200 with RT_MENU. I then register that menu again with a single byte, expect a size of 1 where the first registration had three bytes, and unregister once more so that the module ends up clean.

I considered a separate test for each reset function, but that would repeat the set-up that the existing tests already have at the right moment, with calls recorded and resources registered. Extending the four tests keeps each reset next to the state that it has to remove. Every existing check stays as it is, and the new ones rest on the behaviour that the headers document. No production code needs to change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
   EXPECT_EQ(calls[0].data, 800126308u);
   EXPECT_EQ(calls[1].table, (std::vector<DWORD>{206, 800125146, 205, 800125147}));  // read up to 0,0
+  // Clearing drops both calls. The next call is recorded as the first one, and no table is left over.
+  winstub::clearHelpCalls();
+  EXPECT_TRUE(winstub::helpCalls().empty());
+  WinHelpW(nullptr, L"C:\\sys\\ponq.hlp", HELP_QUIT, 0);
+  ASSERT_EQ(winstub::helpCalls().size(), 1u);
+  EXPECT_EQ(winstub::helpCalls()[0].function, L"WinHelpW");
+  EXPECT_EQ(winstub::helpCalls()[0].command, static_cast<UINT>(HELP_QUIT));
+  EXPECT_TRUE(winstub::helpCalls()[0].table.empty());
   winstub::clearHelpCalls();
 }
 
@@ -37,7 +45,19 @@
   EXPECT_LT(GetAsyncKeyState(VK_F1), 0);
   // Holding F1 leaves the state of other keys untouched.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // Putting F1 up again leaves the other held key down.
+  winstub::setKeyDown(VK_SHIFT, true);
+  winstub::setKeyDown(VK_F1, false);
+  EXPECT_GE(GetKeyState(VK_F1), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_F1), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  // With two keys held, releasing all keys puts both up.
+  winstub::setKeyDown(VK_F1, true);
   winstub::releaseAllKeys();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_F1), 0);
   EXPECT_GE(GetKeyState(VK_F1), 0);
 }
 
@@ -54,6 +74,14 @@
   EXPECT_EQ(winstub::messageBoxes()[0].text, L"Memory Fault \u20AC");
   EXPECT_EQ(winstub::messageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(winstub::messageBoxes()[1].caption, L"Error");
+  // Clearing drops both boxes. The answer was set back above, so the next box gets IDOK and is
+  // recorded as the first one.
+  winstub::clearMessageBoxes();
+  EXPECT_TRUE(winstub::messageBoxes().empty());
+  EXPECT_EQ(MessageBoxW(nullptr, L"Again", L"ZQ", MB_OK), IDOK);
+  ASSERT_EQ(winstub::messageBoxes().size(), 1u);
+  EXPECT_EQ(winstub::messageBoxes()[0].text, L"Again");
+  EXPECT_EQ(winstub::messageBoxes()[0].caption, L"ZQ");
   winstub::clearMessageBoxes();
 }
 
@@ -69,14 +97,31 @@
   const void* bytes = LockResource(LoadResource(self, script));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, "HKCR", 4), 0);
+  // Registering the same type and name again replaces the bytes, and the size follows.
+  winstub::registerResource(self, L"REGISTRY", L"#101", {'H', 'K', 'L', 'M', '!'});
+  script = FindResourceW(self, MAKEINTRESOURCEW(101), L"registry");
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(SizeofResource(self, script), 5u);
+  bytes = LockResource(LoadResource(self, script));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "HKLM!", 5), 0);
   // A null module means the program. The test expects numeric type 4 and RT_MENU to find the same
   // resource.
   HRSRC menu = FindResourceA(nullptr, MAKEINTRESOURCEA(200), MAKEINTRESOURCEA(4));
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu, FindResourceW(self, MAKEINTRESOURCEW(200), RT_MENU));
   EXPECT_EQ(FindResourceW(self, L"missing", L"REGISTRY"), nullptr);
   EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(&bytes)), nullptr);  // not a resource: refused
   winstub::unregisterResources(self);
   EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(101), L"REGISTRY"), nullptr);
+  EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(200), RT_MENU), nullptr);
+  // The module can register the menu anew, and only the new bytes count.
+  winstub::registerResource(self, L"#4", L"#200", {9});
+  menu = FindResourceW(self, MAKEINTRESOURCEW(200), RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(SizeofResource(self, menu), 1u);
+  winstub::unregisterResources(self);
+  EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(200), RT_MENU), nullptr);
 }
 
 }  // namespace
